The text of the cancellation confirmation may take any height, however low the window is. A long text on a small screen can therefore push the buttons below it out of reach. When the text needs more than about three fifths of the window's height, it should stay within a bounded height and be scrollable, so that the user can read it in full and still answer. Texts that fit should look as they do today.

The text label is word-wrapped and gets a minimum width of width - 40, which is the panel's width less the column's side margins. Its height has no upper bound. With textFixedHeight set, the result of heightForWidth even becomes the label's minimum height, so the layout may not shrink it. The window's height is never consulted, although the dialog covers that window and the buttons sit in the same column below the text. The longer the text is, the further down they go.

I measure the text in both forms, after ensurePolished, so that the height belongs to the style sheet's font. I then compare it with a limit of three fifths of the window's height, which leaves the rest for the title, the margins and the buttons. The limit has a floor of 240, because a very low window would otherwise send even a short text into a scroll area. Only a text above the limit is wrapped in a QScrollArea. Eliding the text or reducing its font would also save height, but this text says what the cancellation does, so it has to stay complete and legible. Putting every text into a scroll area would be more uniform, but it would change the layout of short texts for no gain.

Take a window 768 high and a text that needs 700 at the panel's width, with textFixedHeight set. At present the label gets a minimum height of 700, which leaves 68 for everything else in the column. With the limit, 768 * 3 / 5 gives 460, so the text goes into an area fixed at 460 and 308 remains. A text that needs 120 in the same window still gets a minimum height of 120 and goes straight into the column. Without textFixedHeight, that short text still gets no minimum height. A text exactly as high as the limit does not scroll either.

The scroll area needs some care. The vertical bar takes width from the viewport, so the label must give up its minimum width of width - 40, or the ends of its lines would be clipped. With setWidgetResizable the label then wraps at whatever width the viewport has. QScrollArea also turns on autoFillBackground for its widget, and its viewport fills its background as well. I turn both off, so that the panel's own background shows behind the text. The area can take the keyboard focus, so the arrow keys scroll it once the user tabs to it.

The label keeps its object name cancelText and remains a descendant of the panel, so a recursive findChild still finds it. Both the invoice and the purchase cancellation dialogs call start(side), so they get this behaviour without any change of their own. A test should open the dialog over a window of known height with a short text and check that no cancelTextArea exists. With a very long text, it should check that the area exists, that its height equals the limit, and that its widget is the cancelText label holding the full text. How the scroll bar looks on the panel still has to be checked by eye, since that probably depends on the application's style sheet.

@@ -11,7 +11,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text in a scroll area `width` wide at least and `height` high, on the panel's own background.
+QScrollArea* scrolledText(QLabel* text, int width, int height)
+{
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setObjectName(QStringLiteral("cancelTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setMinimumWidth(width);
+    area->setFixedHeight(height);
+    // The scroll bar takes some of the width; the text wraps at what is left.
+    text->setMinimumWidth(0);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // setWidget makes the text fill its background, so this comes after it.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 void CancelConfirmFace::start(const CancelConfirmSide& side)
 {
@@ -40,15 +64,21 @@
     text->setStyleSheet(side.textStyle);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    // A wrapped text is as tall as it needs at the panel's width.
     text->setMinimumWidth(width - 40);
     // The 40 is the column's left and right margins of 20 each. Polishing first applies the style
     // sheet's font; measured before that, the height could be that of another font.
-    if (side.textFixedHeight) {
-        text->ensurePolished();
-        text->setMinimumHeight(text->heightForWidth(width - 40));
+    text->ensurePolished();
+    const int needed = text->heightForWidth(width - 40);
+    // A wrapped text is as tall as it needs at the panel's width, up to three fifths of the window:
+    // 460 in one 768 high. A longer one scrolls, which leaves room for the buttons below it.
+    const int highest = qMax(240, window.height() * 3 / 5);
+    if (needed > highest) {
+        column->addWidget(scrolledText(text, width - 40, highest));
+    } else {
+        if (side.textFixedHeight)
+            text->setMinimumHeight(needed);
+        column->addWidget(text);
     }
-    column->addWidget(text);
 
     // This form returns before the footer is made, so m_save, m_cancel and m_error stay null.
     // postOnce tests m_save for this reason and then posts nothing.
